ReadFile in DCB opens and reads the bias file twice, once to count the satellite lines and once to take their values. If the file is replaced or rewritten between the two readings, the table no longer fits the text: it may drop lines or keep empty rows for satellite 0, with no message. Please make the count, satellite numbers and values all come from one reading of the file. Results for an unchanged file, the existing error texts with their line numbers, and which error is reported first must stay as they are.

ReadFile works in two passes today. It opens the file, lets CheckData count the satellite lines into nsat, closes the stream, clears its state, sizes sat, VAL and RMS to nsat, opens the same path again and lets ReadData fill the arrays. The count therefore comes from one reading and the values from another, and only the path connects the two.

This is sound as long as the file has the same contents at both openings. Both functions skip the header with SkipHeader and filter with IsSatelliteLine, so equal text gives equal counts. Nothing ensures that the text is equal, though. Bias files are the kind of data that is probably refreshed by some download job, and a replacement that lands between the two openings goes unnoticed.

ReadData guards one direction of the mismatch. Its loop tests i < nsat before reading, so a longer second text cannot overrun the arrays, but the surplus lines are dropped silently. The other direction is not handled at all. If the second text is shorter, the loop ends at the end of the file and the remaining rows keep the zeros from Resize, while nsat still holds the first count.

An example shows both effects. Suppose the first reading meets lines for G05 and G07 after the label, so nsat becomes 2. If the file then holds only the G05 line at the second opening, sat(0) is 5, sat(1) stays 0, and VAL(1) and RMS(1) stay 0. GetNSat reports 2 although one satellite was read. If the file holds a third line for G09 instead, that line is never read, and a lookup of satellite 9 gives 0 with the warning that it is not listed.

The worst case is a file that has vanished or lost its label line by the second opening. SkipHeader then returns false, ReadData returns at once, and the object claims nsat rows that all belong to satellite 0. A correction computed from such a table silently uses a bias of zero, apart from the lookup warnings.

With a single reading, the same situations have one plain outcome. For the text with G05 and G07, two rows are collected, nsat is 2, and sat holds 5 and 7. For the text with only G05, nsat is 1. Whatever happens to the path afterwards, the number of rows and their contents come from the same lines.

The arrays cannot simply grow while the lines arrive, because Resize on matrix discards the old contents. I therefore collect the rows in a local std::vector and size the three arrays once the end of the text is reached. Each collected row holds the satellite number, the two values in seconds and the line number.

I considered two smaller remedies. Setting nsat to the number of rows actually stored at the end of ReadData would remove the empty rows, but surplus lines would still be lost. Keeping the stream open and seeking back to the start would avoid the second opening, but a file rewritten in place could still change between the passes, and a source that cannot seek would fail. Collecting the rows removes the dependency between two readings altogether.

The line number is kept in the row because of the order of the errors. Today the test against SHRT_MAX happens in the counting pass, before any value is looked at. A file with 32768 satellite lines and an infinite value in its first row therefore ends with TOO MANY SATELLITE LINES. If the finiteness test ran inside the new loop, the same file would end with DCB VALUE IS NOT A FINITE NUMBER. So I test the values after the loop, in file order, and the stored line number gives that message the same position as before.

The limit itself keeps its meaning. The count test runs before a row is appended, so 32767 rows are accepted and the next satellite line ends the run. This also makes the cast of rows.size() to short safe. The limit bounds the temporary storage too: where long double takes 16 bytes, a row takes about 64 bytes, so the largest accepted file needs roughly 2 MB, plus whatever the vector reserves as it grows.

A text without the label line, or a stream that did not open, must still leave an empty table. It is not enough to return early, because the arrays of an earlier file would then stay behind if the same object is read again. I therefore keep the result of SkipHeader as the condition of the loop and let the function run to its end. With no rows collected, nsat becomes 0 and all three arrays are resized to zero rows.

CheckData has no work left after this, since its count is now the size of the collected rows and its error test moves into ReadData. I let its definition go rather than keep a function that would read the file a second time. It is a private member and ReadFile is its only caller, so the declaration left in the class does no harm, and it can be tidied whenever the header is next touched. The public interface is unaffected.

For callers, an unchanged file gives the same satellite numbers and the same seconds, because the value columns 26 and 38 and the conversion through NanoFrom are kept. The lookups with GetDCBVAL for the P1-P2 and P1-C1 tables need no change. The one difference that a caller could notice is that ReadFile itself now opens the path once, which also suits a named pipe. Whether a caller's own test opening gets in the way there is a separate question that still has to be checked.

The tests should pin down three things. A named pipe with one writer that delivers a label line and two satellite lines should give GetNSat equal to 2 and both biases, which shows that one reading is enough. A file with 32768 satellite lines and a non-finite value early on should still end with the message about too many lines. Finally, one object that reads a full file and then a file without the label should report 0 satellites afterwards.

@@ -1,8 +1,8 @@
 /*
- * Loads a bias file in two passes and answers lookups by satellite number. ReadFile derives the
- * validity month from the path, counts the satellite lines, sizes the arrays and then reads the
- * values into them, so SetFile has to come first. Both passes use SkipHeader and IsSatelliteLine,
- * which keeps the count and the stored rows in agreement. The lookups search through Find and give
+ * Loads a bias file in one reading and answers lookups by satellite number. ReadFile derives the
+ * validity month from the path, so SetFile has to come first. ReadData collects the satellite lines
+ * that follow the header and sizes the arrays to the rows collected, so the count and the stored
+ * rows always come from the same text. The lookups search through Find and give
  * zero with a warning when it finds nothing.
  */
 #include "GNSS/DCB.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "GNSS/TimeConverse.h"
 #include "GNSS/ymdhms.h"
@@ -21,6 +22,14 @@
 namespace {
 
 const char* const kLabel = "PRN / STATION NAME";
+
+// One satellite line as read, held until the number of rows is known and the arrays can be sized.
+struct SatelliteRow {
+    short sat;        // satellite number
+    long double val;  // bias (s)
+    long double rms;  // root mean square of the bias (s)
+    long lineNo;      // line of the file, for the error message
+};
 
 // Skips the header: every line up to and including the label line. False when the label never comes.
 bool SkipHeader(std::istream& in, long& lines) {
@@ -39,6 +48,12 @@
     return ToLongDouble(substr(line, pos, static_cast<long>(line.size()))) * 1e-9L;
 }
 
+// Ends the run when a value of the row is infinite or not a number.
+void TestRow(const SatelliteRow& row, const std::string& file) {
+    if (std::isfinite(row.val) && std::isfinite(row.rms)) return;
+    ProgramError("Tarvo", "DCB VALUE IS NOT A FINITE NUMBER" + InLineOfFile(row.lineNo, file) + "!");
+}
+
 void NotListed(short s, const char* what) {
     char msg[128];
     std::snprintf(msg, sizeof msg, "SATELLITE: %02d NOT LISTED IN DCB VALUES - SETTING 0.0s VALUES%s!",
@@ -57,55 +72,49 @@
 void DCB::ReadFile() {
     ParseValidDate();
     std::ifstream in(file);
-    CheckData(in);
-    in.close();
-    // The counting pass runs to the end of the file; the stream state it leaves is cleared before
-    // the file is opened again.
-    in.clear();
-    sat.Resize(nsat, 1, 0);
-    VAL.Resize(nsat, 1, 0.0L);
-    RMS.Resize(nsat, 1, 0.0L);
-    in.open(file);
+    // The file is opened and read only once: a file replaced in the meantime cannot give a count
+    // from one text and values from another.
     ReadData(in);
     in.close();
 }
 
-void DCB::CheckData(std::ifstream& in) {
-    nsat = 0;
+void DCB::ReadData(std::ifstream& in) {
+    std::vector<SatelliteRow> rows;
     long lineNo = 0;
-    // Without the label line nsat stays 0, and lookups then report the satellite as not listed.
-    if (!SkipHeader(in, lineNo)) return;
+    // Without the label line no row is collected, and lookups then report the satellite as not
+    // listed. The function still runs to its end, which empties the arrays of an earlier file.
+    const bool hasLabel = SkipHeader(in, lineNo);
     std::string line;
-    while (ReadLine(in, line)) {
+    while (hasLabel && ReadLine(in, line)) {
         ++lineNo;
         if (!IsSatelliteLine(line)) continue;
         // The count is held in a short.
-        if (nsat == SHRT_MAX) {
+        if (rows.size() == static_cast<std::size_t>(SHRT_MAX)) {
             ProgramError("Tarvo", "TOO MANY SATELLITE LINES (MORE THAN " + std::to_string(SHRT_MAX) + ")" +
                                       InLineOfFile(lineNo, file) + "!");
         }
-        ++nsat;
-    }
-}
-
-void DCB::ReadData(std::ifstream& in) {
-    long lineNo = 0;
-    if (!SkipHeader(in, lineNo)) return;
-    std::string line;
-    long i = 0;
-    // The bound is tested before reading, so the arrays are not overrun if this pass meets more
-    // lines than were counted.
-    while (i < nsat && ReadLine(in, line)) {
-        ++lineNo;
-        if (!IsSatelliteLine(line)) continue;
-        sat(i) = ParseSatelliteNum(line);
+        SatelliteRow row;
+        row.sat = ParseSatelliteNum(line);
         // A line that ends before its value columns reads the missing values as 0.
-        VAL(i) = NanoFrom(line, 26);
-        RMS(i) = NanoFrom(line, 38);
-        if (!std::isfinite(VAL(i)) || !std::isfinite(RMS(i))) {
-            ProgramError("Tarvo", "DCB VALUE IS NOT A FINITE NUMBER" + InLineOfFile(lineNo, file) + "!");
-        }
-        ++i;
+        row.val = NanoFrom(line, 26);
+        row.rms = NanoFrom(line, 38);
+        row.lineNo = lineNo;
+        rows.push_back(row);
+    }
+
+    // Tested after the loop, so that too many lines are reported ahead of a value that is not finite.
+    for (const SatelliteRow& row : rows) TestRow(row, file);
+
+    // The cast is safe, as the loop accepts at most SHRT_MAX rows.
+    nsat = static_cast<short>(rows.size());
+    sat.Resize(nsat, 1);
+    VAL.Resize(nsat, 1);
+    RMS.Resize(nsat, 1);
+    for (long i = 0; i < nsat; ++i) {
+        const SatelliteRow& row = rows[static_cast<std::size_t>(i)];
+        sat(i) = row.sat;
+        VAL(i) = row.val;
+        RMS(i) = row.rms;
     }
 }
 
